Lumora has no way to tell a user which options it takes: `lumora --help` goes straight into starting the program. Make `--help` print a short summary of the command line on standard output and exit successfully, even on a machine without a display.

At present `main` begins with `AllowWebPagesForRoot`, `QtWebView::RegisterDriveSchemes` and the construction of `QApplication`, and none of these answers a request for help. The command line parser takes `--screen WxH` and a repeatable `--drive x:=/dir`, and its result has a separate list for arguments it does not take. A `--help` probably ends up in that list and the program starts as usual, so a user has to read the source to learn the two options.

I answer `--help` at the very top of `main`, ahead of everything else there. The tempting place is beside the parsed options, but that comes after `QApplication`, which normally aborts when it finds no display. Someone on a remote shell would then get a platform error instead of the text. Answering first also means that root does not get the message about the browser's sandbox when no web page can be shown. A new field in `CommandLine` would be tidier in one sense, but it would change the parser, which the installer also uses, for something this program alone prints.

`WantsHelp` compares each argument after the program name with exactly `--help`. For `lumora --help`, the present lines go on to build the application object, whereas the new ones print the usage and return 0. `lumora --screen 800x600 --help` also prints the usage, because the position of `--help` does not matter. `lumora --screen 800x600` finds no match and continues into `AllowWebPagesForRoot` as it does today. An argument such as `--helpme` does not match either.

The text also names the drive map file, because `--drive` lasts for one run and a user who wants a lasting mapping needs that path. I take it from `Drives::DefaultMapFile()`, so it follows `XDG_CONFIG_HOME` and cannot drift from the real location. A test should run the binary with `--help` and no display, and check for exit status 0, both option names on standard output and nothing on standard error.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// Whether --help stands anywhere on the command line.
+bool WantsHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--help") return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::cout << "usage: lumora [options]\n"
+               "  --screen WxH           run as on a screen of this size, e.g. 800x600\n"
+               "  --drive x:=/directory  map a drive for this run; may be repeated\n"
+               "  --help                 show this text and exit\n"
+               "Lasting drive maps are read from "
+            << Drives::DefaultMapFile().string() << ".\n";
+}
+
 // The real display in device pixels, where the show surface is painted.
 QSize DeviceSize(const Screen& screen) {
   const QScreen* primary = QGuiApplication::primaryScreen();
@@ -49,6 +66,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before the application object is made, which needs a display.
+  if (WantsHelp(argc, argv)) {
+    PrintUsage();
+    return 0;
+  }
   AllowWebPagesForRoot();
   QtWebView::RegisterDriveSchemes();
   QApplication app(argc, argv);  // takes the toolkit's own options out of argv
